When a test of the authentication suite fails, Qt Test prints the failed check and little else. The order of requests that the simulated back end received is lost, although it usually explains a wrong count or status. A failing test should also print that record: the target, status and token details of each request since the simulator's last reset. The tests for two requests refused together, for a failed refresh and for a 403 should, on failure, print the messages the application logged as well. Passing tests should print nothing extra.

The tests in this class judge the client by two records: what the simulator says it received and what the application logged. Both exist while a test runs, but neither reaches the output when a plain check fails. `countLogged()` shows the problem well. It returns `int(f.messages().filter(fragment).size())`, so a comparison built on it can report two numbers and not the messages behind them. Whoever reads the failure has to run the test again with extra output, and a fault that depends on timing may not come back.

The two records have different lifetimes, and that decides where each can be printed. The simulator is the member `m_sim`, and the only thing that clears it between rows is `init()`, which calls `m_sim.reset()`. After a row has ended, its requests are therefore still there. Qt Test calls a `cleanup()` slot after each row, so one slot covers the whole class without touching the individual tests.

The log does not live that long. The destructor of `test::Fixture` resets the registry, and `messages()` reads its history from a service in that registry. By the time `cleanup()` runs, the local fixture is gone and so are the messages. They have to be printed while the test function is still being left. A small object declared directly after the fixture does this, because locals are destroyed in reverse order and its destructor runs first. I call it `LogOnFailure`.

I could instead turn the bare checks into `QVERIFY2` with a joined log as the text. That would need a change at many checks, and `QCOMPARE` takes no text of its own, so the counts would have to be rewritten as boolean checks and lose their actual and expected values. A scope object leaves the checks as they are and also covers checks added later in the same function.

I put the object into `refusedTogether()`, `refreshFails()` and `forbiddenPassesUntouched()`. These tests are about how a refused request is handled, and there the log tells which path the client took: a refresh, a repeat without one, or nothing. The request record alone cannot tell these apart with certainty. For other tests the simulator's record from `cleanup()` is a reasonable first clue, and printing the log everywhere would bury it.

The condition needs some care. `QTest::currentTestFailed()` is true once a check has failed, and a failed `QVERIFY` returns from the function, so the destructor sees it. But `signIn()` waits for a token and may throw, for example a `RequestException` when the grant is refused. During that unwinding Qt Test has probably not marked the test as failed yet, because it can do so only after the exception has left the function. I therefore also test `std::uncaught_exceptions() > 0`. The object stands at function level, so an exception that is caught inside the test does not trigger it.

The request record should be short enough to read. `requestLines()` writes one line per request and takes four fields: `target`, `status`, `bearer` and `token`. For an entry with the target `/api/v1/payload/123456`, the status 401 and the token 1, and no `bearer` field, the line is `target="/api/v1/payload/123456" status=401 token=1`, indented by two spaces. Today the same entry produces no output at all when a row fails. With a second entry of status 200 and token 2 below it, the reader sees at once that the repeat carried a newer token.

The report must not cause a failure of its own. Each field is looked up with `contains()` before `at()`, so an entry without one of them gives a shorter line and no exception. `PosSimProcess` returns a null JSON value when the simulator does not answer. Iterating over null yields no elements, and then the text is `none`, the same as for an empty array. A row that never talks to the simulator also prints `none` if it fails, which is correct and costs one line.

One limit belongs in the wording of the output. The simulator's record starts at its latest reset, not necessarily at the start of the row, since a test may call `m_sim.reset()` itself to drop its sign-in from the counts. The heading therefore says that the requests are those since the last reset. Otherwise a reader could take the missing sign-in for a fault.

No expectation changes, so a passing run keeps its results, and both reports stay silent because their conditions are false. I see no sensible automated test for the output itself, since it appears only when a test fails. To confirm it by hand, I would temporarily change an expected count in `refusedTogether()`: the log should appear first and the simulator's requests after it. A wrong password for one sign-in would exercise the exception path in the same way.

@@ -9,8 +9,10 @@
 #include "logger/limited_file_output.h"
 #include "rest/mask.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QUuid>
+#include <exception>
 
 using namespace gs;
 
@@ -56,6 +58,43 @@
     return int(f.messages().filter(fragment).size());
 }
 
+// One line per request of the simulator's record, with the fields that tell how its token was
+// judged. A field that an entry lacks is left out, so the report on a failed test does not fail
+// itself. An empty record, or no answer from the simulator, gives "none".
+QString requestLines(const Json &requests)
+{
+    QStringList lines;
+    for (const auto &r : requests) {
+        QStringList fields;
+        for (const char *key : {"target", "status", "bearer", "token"}) {
+            if (r.contains(key))
+                fields << QString::fromLatin1(key) + QLatin1Char('=') + QString::fromStdString(r.at(key).dump());
+        }
+        lines << QStringLiteral("  ") + fields.join(QLatin1Char(' '));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// Prints the logged messages when the test that holds it fails. It must be declared after the
+// fixture: it is then destroyed first, while the registry still has the log. In cleanup() the log
+// would be gone already.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const test::Fixture &fixture) : m_fixture(fixture) {}
+    ~LogOnFailure()
+    {
+        // An awaited call that throws leaves the test before Qt Test can mark it as failed, so an
+        // exception on its way out counts as a failure too.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote().nospace() << "Messages logged in this test:\n" << m_fixture.messages().join(QLatin1Char('\n'));
+    }
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const test::Fixture &m_fixture;
+};
+
 // A file that cannot be opened reads as empty bytes, with no error raised.
 QByteArray readAll(const QString &path)
 {
@@ -101,6 +140,15 @@
 
     // Qt Test calls this before every row, so request counts begin at zero for each of them.
     void init() { m_sim.reset(); }
+
+    // Qt Test calls this after every row. The simulator keeps its record until the next reset, so
+    // the requests of a failed row can still be shown here. A test that resets the simulator
+    // itself shows only what came after that.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Requests since the simulator's last reset:\n" << requestLines(m_sim.requests());
+    }
 
     void authDataReading_data()
     {
@@ -356,6 +404,7 @@
     void refusedTogether()
     {
         test::Fixture f;
+        const LogOnFailure logOnFailure(f);
         useBackEnd(f);
         signIn();
         m_sim.expireTokens();
@@ -416,6 +465,7 @@
     {
         QFETCH(bool, isAutoCatchTokenError);
         test::Fixture f;
+        const LogOnFailure logOnFailure(f);
         useBackEnd(f);
         signIn();
         m_sim.expireTokens();
@@ -453,6 +503,7 @@
     void forbiddenPassesUntouched()
     {
         test::Fixture f;
+        const LogOnFailure logOnFailure(f);
         useBackEnd(f);
         const AuthData data = signIn();
         // Drops the sign-in from the counts, so that zero token requests and one request in total
